The table checks for parseDouble accept too much at the edges of the double range. A result within a few units in the last place counts as right, so infinity would pass for the largest double, and a tiny nonzero value or negative zero would pass for 0. Make the tables demand the exact double, including the sign of a zero. Cover rounding around the largest double, its negative counterpart and the smallest normal double in en-US, the range limits in de-DE, and negated zeros in several notations under both locales.

checkRows compares every valid row with EXPECT_DOUBLE_EQ, and its comment says openly that this tolerates a few units in the last place. For a value like 1000 that does no harm in practice. At the ends of the double range it does, because the neighbours there are not slightly wrong numbers but values of a different kind.

GoogleTest implements EXPECT_DOUBLE_EQ as a distance of at most four representable values, and it orders the bit patterns so that infinity sits directly after the largest finite double. The "largest double" row expects 1.7976931348623157e308. If the parser returned infinity for that text, the distance would be one and the row would pass. No error number would be raised either, so the other checks on the row would not catch it.

The same happens near zero. The row for 1e-400 expects 0, but the smallest denormals lie within four steps of 0, so a parser that left such a residue would pass. GoogleTest also treats -0.0 and 0.0 as the same point. A sign bit that survived would therefore go unnoticed in any row that expects 0. I have no sign that the parser does any of this; the weakness is in the check.

I could keep the tolerance and add an exact flag to Row for the few sensitive rows. That leaves the author of each new row to remember the flag, and the rows that need it are exactly those where forgetting it is invisible. The tolerance buys nothing either, since RoundsCorrectlyFromManyDigits already demands that the parser give the same double as the compiler gives for the literal. So checkRows can use EXPECT_EQ for every valid row. This is strictly stronger than the present comparison for the finite values in the tables.

EXPECT_EQ alone still cannot see the sign of a zero, because -0.0 == 0.0 holds. I therefore compare std::signbit of the value with std::signbit of the expected value as a second check. For nonzero rows the first check already implies it, so it costs nothing there. For rows that expect 0 it closes the remaining hole, and the file already uses std::signbit in the negative zero test.

With an exact comparison, rows around the upper limit become worth having. The point that decides is half a unit in the last place above the largest double, roughly 1.79769313486231581e308. The text 1.7976931348623158e308 lies below that point, so it must round back to 1.7976931348623157e308. The text 1.7976931348623159e308 lies above it, so it must raise kOverflow. Under the present comparison the first of these would accept infinity as well; under the exact one it accepts only the largest finite double. I add the negative counterparts of the limit and of the overflow, so that a range check on one sign alone would show up. The smallest normal double, 2.2250738585072014e-308, goes in too.

I leave denormal inputs out. Correct rounding suggests what they should give, but the checks I am working from only say that 1e-400 becomes 0, and I don't want to settle the handling of gradual underflow in passing. It probably follows the same rounding, but that still has to be checked against the parser first.

The de-DE table has an exponent row but nothing at the limits. I add the largest double with a decimal comma, the text just past the rounding point, and 1e-400. These matter because the comma has to be translated before the digits are converted, and a mistake there could drop or shift digits in a long mantissa. With 1,7976931348623157e308 the exact comparison reveals even a change in the last digit that moves the result by one representable value.

NegativeZeroReadsAsZero tries only the text "-0". The grammar also negates with a trailing minus and with parentheses, and it accepts a minus on either side of a currency sign. So "0-", "(0)", "-$0" and "$-0" should all give a zero with a clear sign bit, as should zeros written with a fraction, an exponent or grouping. The same test gets de-DE rows with a decimal comma. Handing these to checkRows also confirms that isNumeric accepts each text. The parser probably keeps one negation flag for all these forms, which is why I expect them to agree, and the rows hold it to that.

Three comments stop being true and need attention. The one above Row says that both grammar tests use checkRows, but the negative zero test now does too. The one on expected should say that the comparison is exact. The one in RoundsCorrectlyFromManyDigits contrasts itself with the table tests, a contrast that disappears. What sets its first two values apart is that no double holds 0.1 or 3.14159265358979 exactly, so I say that instead. The assertions in that test stay as they are.

@@ -12,12 +12,13 @@
 using kelvarin::testing::errorOf;
 
 // Describes one text and what parseDouble must make of it under a locale: either a value or an
-// error number. Both grammar tests hand such rows to checkRows, which runs the parser and the
-// numeric test on the same text.
+// error number. The grammar tests and the negative zero test hand such rows to checkRows, which
+// runs the parser and the numeric test on the same text.
 struct Row {
     const char* name;
     const char16_t* input;
-    double expected;  // ignored when error is set
+    // Compared exactly, including the sign of a zero; ignored when error is set.
+    double expected;
     // Zero means that the parser must succeed, so rows for valid text can leave it out.
     int32_t error = 0;
 };
@@ -36,9 +37,12 @@
         const int32_t error = errorOf([&] { value = parseDouble(row.input, locale); });
         EXPECT_EQ(error, row.error);
         if (row.error == 0) {
-            // Tolerates a difference of a few units in the last place. Exact rounding is checked
-            // separately in RoundsCorrectlyFromManyDigits.
-            EXPECT_DOUBLE_EQ(value, row.expected);
+            // Compares exactly, since the parser must round correctly. EXPECT_DOUBLE_EQ allows a
+            // few units in the last place, which would let infinity pass for the largest double
+            // and a denormal pass for 0.
+            EXPECT_EQ(value, row.expected);
+            // -0.0 == 0.0 holds, so the sign of a zero needs a check of its own.
+            EXPECT_EQ(std::signbit(value), std::signbit(row.expected));
         }
         // The numeric test agrees with the parser; an overflow is still a number.
         EXPECT_EQ(isNumeric(row.input, locale), row.error != kMismatch);
@@ -124,6 +128,13 @@
                   {"huge negative exponent", u"1e-94938484", 0},
                   {"huge positive exponent", u"1e94938484", 0, kOverflow},
                   {"largest double", u"1.7976931348623157e308", 1.7976931348623157e308},
+                  // Half a unit in the last place above the largest double decides: text below
+                  // that point still rounds down to it, text above that point overflows.
+                  {"rounds down to the limit", u"1.7976931348623158e308", 1.7976931348623157e308},
+                  {"rounds up past the limit", u"1.7976931348623159e308", 0, kOverflow},
+                  {"lowest double", u"-1.7976931348623157e308", -1.7976931348623157e308},
+                  {"rounds past the lowest double", u"-1.7976931348623159e308", 0, kOverflow},
+                  {"smallest normal double", u"2.2250738585072014e-308", 2.2250738585072014e-308},
               });
 }
 
@@ -145,13 +156,18 @@
                                       {"dollar is no currency here", u"$1", 0, kMismatch},
                                       {"blank is no separator here", u"1 000", 0, kMismatch},
                                       {"exponent", u"1,5e3", 1500},
+                                      // The range limits don't depend on the separators.
+                                      {"largest double", u"1,7976931348623157e308",
+                                       1.7976931348623157e308},
+                                      {"past the limit", u"1,7976931348623159e308", 0, kOverflow},
+                                      {"below the double range", u"1e-400", 0},
                                   });
 }
 
 TEST(ParseDouble, RoundsCorrectlyFromManyDigits) {
     const LocaleInfo en = LocaleInfo::enUS();
-    // Compares exactly, unlike the table tests: the parser must give the same double as the
-    // compiler gives for the literal.
+    // No double holds either of these two values exactly, so the parser has to round. It must give
+    // the same double as the compiler gives for the literal.
     EXPECT_EQ(parseDouble(u"0.1", en), 0.1);
     EXPECT_EQ(parseDouble(u"3.14159265358979", en), 3.14159265358979);
     // The last digit adds 1e-501, far below half a unit in the last place of 1.0, so the nearest
@@ -195,6 +211,23 @@
     // The sign bit has to be asked for, since -0.0 == 0.0 holds and the comparison above can't
     // tell the two apart.
     EXPECT_FALSE(std::signbit(zero));
+    // The other ways to negate and to write a zero must end the same way; checkRows compares the
+    // sign bit too.
+    checkRows(LocaleInfo::enUS(), {
+                                      {"trailing minus", u"0-", 0},
+                                      {"parentheses", u"(0)", 0},
+                                      {"minus before currency", u"-$0", 0},
+                                      {"minus after currency", u"$-0", 0},
+                                      {"zero fraction", u"-0.00", 0},
+                                      {"leading point", u"-.0", 0},
+                                      {"zero with an exponent", u"-0e5", 0},
+                                      {"grouped zeros", u"-0,000", 0},
+                                  });
+    checkRows(LocaleInfo::deDE(), {
+                                      {"leading minus", u"-0,0", 0},
+                                      {"trailing minus", u"0,0-", 0},
+                                      {"parentheses", u"(0,0)", 0},
+                                  });
 }
 
 }  // namespace
